The tests of the exit status and the error messages check failures only in samples. A number that stands for a cancelled dialog, a warning in a run that failed, and strict mode are each tried with a few endings, so a wrong status for another combination can pass unnoticed.

The tests should cover each failed ending with and without strict, and say which ending is wrong when a check fails. They should also pin down that a program error is reported word for word, that other endings print no such message, and that lost characters are counted across conversions and not reported where none are lost.

The exit status is what a script sees of a run, and the text on the error stream is what a person sees. Both depend on how the run ended, and `RunEnding` has five values, four of which are failures. The present checks pick single combinations of ending, number and strict flag, so several rules are stated in comments but verified for one case only.

The clearest example is `AFailureGoesBeforeAWarning`. Its comment speaks of a failed run in general, yet the body builds one report, `unknownFailure` with number 6, and sets `boxes.exclamation`. The other three failed endings are not tried there, and neither is an exclamation that sits in `notes`. An implementation that looks at the log notes before it looks at the ending would return 3 for a failed run, and this test would still pass.

The cancelled dialogs have a similar gap. Number 999 is checked without strict, and the comment mentions 32755 with the second argument true. The opposite pairings are missing. The ending matters as well as the number, and that is checked with 999 under `unknownFailure`. A slip that ties 999 to its ending but accepts 32755 under any ending would give 130 for `EndedBy(RunEnding::unknownFailure, 32755)`, where 1 is right, and this group of checks would not reveal it.

The expected values follow from rules that are already written down. The declaration of `ExitStatusOf` says that strict concerns a run that ended normally, so it must not alter the status of a failure. The failure numbers 999 and 32755 are documented as those of the two cancelled dialogs. From these I get 1 for a plain failure with strict, 130 for a cancelled dialog with or without strict, and 130 as well when an exclamation was counted before the user cancelled.

I want to go through the failed endings in a loop, because the rule is the same for each of them and a list of near-identical lines hides a missing one. The four endings therefore stand in one array, `failedEndings`, which three of the tests share. Should another ending be introduced later, it has to be put into that array by hand, but that is one place instead of several.

A loop has a cost: when a check fails, the expression in the message reads the same on each pass, and the reader cannot tell which ending was wrong. That would make the tests broader and their messages worse. `Described` solves this by turning a report into text such as `unknownFailure with number 32755`, and each check inside a loop appends it. A parameterized test would also name its cases, but it needs a fixture, an instantiation and a name generator for each group, which is heavy for functions that take a report and a flag.

The switch in `Described` has a case for each enumerator and no default, so a compiler that warns about incomplete switches can point at it when the enumeration grows. The variable it fills starts empty, so an ending without a case would still produce a readable message with the number.

Take an `unknownFailure` with number 6 and one exclamation among the notes, with strict. The present lines never ask about this report, since they set only the box count. The new lines require 1 for it and, where something else comes back, add `unknownFailure with number 6, exclamation in the notes` to the failure message. The box variant remains for the same ending and number, so nothing that is verified now gets lost.

One edge case needs care in the loops. `endedByFailure` is both an ordinary failure and the ending of a cancelled dialog, depending on the number. For the tests that expect 1 under each failed ending I therefore use 2020 and 6, which are not dialog numbers. The test that uses 999 and 32755 under the other endings skips `endedByFailure` explicitly, because there the answer has to be 130.

For the message about a program error, the present check ends with `wxbrg: slip\n`, a single plain word. Real texts contain quotation marks, colons, percent signs and letters beyond ASCII, and a user needs them intact to act on the message. I add a text with all of these and expect exactly the prefix, the text and a line break. The other side is silence: for the normal ending and the three failures that are not `error`, nothing may be written, even if the report's `error` field holds a text. I keep 999 as the number there, so that a cancelled dialog is among the cases.

The message about lost characters is checked for code page 1252 and one conversion, with the two characters Ω and 中. `LackingCharacters` is documented as the count so far, so the message has to give the total of a run and not that of the last text. Converting "Ω", then "plain", then "中Ω" loses one, none and two characters, and the message must therefore contain `3 characters`. With a count that starts again at each conversion it would speak of 2.

Silence is just as important here, because a false warning about lost data sends people looking for damage that is not there. The text "aéü€" lies partly beyond ASCII but completely within code page 1252, so nothing is to be reported. Code page 65001 is UTF-8 and lacks nothing, so the same "aΩb中" that costs two characters in 1252 must leave the stream empty.

I leave the exact wording of the lost-character message alone and match only the number with its noun, which the present check matches along with the code page's number. The remaining words of that message are not settled by anything these tests rely on, and a full comparison would be a guess. For the same reason I do not test a loss of exactly one character, where the singular or plural form would be in question.

All of this touches the tests alone, and the command line's behaviour does not change. The expectations rest on the documented contracts, so I expect them to hold with the program as it is, though they still have to be run. `std::string` and `std::int32_t` are used directly in the new code, so `<string>` and `<cstdint>` belong among the standard headers next to `<sstream>`.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/ExportSummary.h"
 #include "platform/posix/IconvCodePage.h"
@@ -28,6 +30,23 @@
     report.ending = ending;
     report.number = number;
     return report;
+}
+
+// The endings of a run that failed: all but the normal one.
+constexpr RunEnding failedEndings[] = {RunEnding::endedByFailure, RunEnding::unknownFailure,
+                                       RunEnding::noLanguageLibrary, RunEnding::error};
+
+// The ending and the number of a report, for the message of a check that fails in a loop.
+std::string Described(const RunReport& report) {
+    std::string ending;
+    switch (report.ending) {
+        case RunEnding::normal: ending = "normal"; break;
+        case RunEnding::endedByFailure: ending = "endedByFailure"; break;
+        case RunEnding::unknownFailure: ending = "unknownFailure"; break;
+        case RunEnding::noLanguageLibrary: ending = "noLanguageLibrary"; break;
+        case RunEnding::error: ending = "error"; break;
+    }
+    return ending + " with number " + std::to_string(report.number);
 }
 
 // A default report counts as normal and gives 0, and every other ending gives 1, whatever its
@@ -40,12 +59,45 @@
     EXPECT_EQ(ExitStatusOf(EndedBy(RunEnding::error, 0), false), 1);
 }
 
+// Without any warning a failed run gives 1 with the second argument true as well.
+TEST(ExitStatusOf, StrictLeavesAFailureAt1) {
+    for (const RunEnding ending : failedEndings) {
+        const RunReport report = EndedBy(ending, 2020);
+        EXPECT_EQ(ExitStatusOf(report, true), 1) << Described(report);
+    }
+}
+
 // endedByFailure with 999 gives 130 and so does 32755 with the second argument true, but 999 under
 // unknownFailure gives 1, so both the ending and the number decide.
 TEST(ExitStatusOf, ACancelledDialogIs130) {
     EXPECT_EQ(ExitStatusOf(EndedBy(RunEnding::endedByFailure, 999), false), 130);
     EXPECT_EQ(ExitStatusOf(EndedBy(RunEnding::endedByFailure, 32755), true), 130);
     EXPECT_EQ(ExitStatusOf(EndedBy(RunEnding::unknownFailure, 999), false), 1);
+}
+
+// Either dialog's number gives 130 whatever the second argument, and exclamations counted before the
+// user cancelled do not turn it into 3.
+TEST(ExitStatusOf, ACancelledDialogStays130) {
+    for (const std::int32_t number : {999, 32755}) {
+        RunReport report = EndedBy(RunEnding::endedByFailure, number);
+        EXPECT_EQ(ExitStatusOf(report, false), 130) << Described(report);
+        EXPECT_EQ(ExitStatusOf(report, true), 130) << Described(report);
+        report.boxes.exclamation = 1;
+        report.notes.exclamation = 1;
+        EXPECT_EQ(ExitStatusOf(report, true), 130) << Described(report) << ", with exclamations";
+    }
+}
+
+// Under the other failed endings the numbers of the dialogs mean nothing special.
+TEST(ExitStatusOf, ADialogNumberNeedsItsEnding) {
+    for (const RunEnding ending : failedEndings) {
+        if (ending == RunEnding::endedByFailure) continue;
+        for (const std::int32_t number : {999, 32755}) {
+            const RunReport report = EndedBy(ending, number);
+            EXPECT_EQ(ExitStatusOf(report, false), 1) << Described(report);
+            EXPECT_EQ(ExitStatusOf(report, true), 1) << Described(report) << ", strict";
+        }
+    }
 }
 
 // An exclamation among the boxes or among the log notes gives 3 only when the second argument is
@@ -70,11 +122,17 @@
     EXPECT_EQ(ExitStatusOf(report, true), 0);
 }
 
-// A failed run gives 1 even with an exclamation and the second argument true.
+// Each failed ending gives 1 even with an exclamation, among the boxes or among the log notes, and the
+// second argument true.
 TEST(ExitStatusOf, AFailureGoesBeforeAWarning) {
-    RunReport report = EndedBy(RunEnding::unknownFailure, 6);
-    report.boxes.exclamation = 1;
-    EXPECT_EQ(ExitStatusOf(report, true), 1);
+    for (const RunEnding ending : failedEndings) {
+        RunReport boxed = EndedBy(ending, 6);
+        boxed.boxes.exclamation = 1;
+        EXPECT_EQ(ExitStatusOf(boxed, true), 1) << Described(boxed) << ", exclamation in a box";
+        RunReport noted = EndedBy(ending, 6);
+        noted.notes.exclamation = 1;
+        EXPECT_EQ(ExitStatusOf(noted, true), 1) << Described(noted) << ", exclamation in the notes";
+    }
 }
 
 // The text of report.error is written, prefixed with "wxbrg: ", only when the ending is
@@ -88,6 +146,27 @@
     report.ending = RunEnding::error;
     ReportProgramFailure(report, err);
     EXPECT_EQ(err.str(), "wxbrg: slip\n");
+}
+
+// Each ending other than RunEnding::error writes nothing, even where the report holds a text.
+TEST(ReportProgramFailure, IsSilentForEachOtherEnding) {
+    for (const RunEnding ending : {RunEnding::normal, RunEnding::endedByFailure, RunEnding::unknownFailure,
+                                   RunEnding::noLanguageLibrary}) {
+        std::ostringstream err;
+        RunReport report = EndedBy(ending, 999);
+        report.error = "slip";
+        ReportProgramFailure(report, err);
+        EXPECT_EQ(err.str(), "") << Described(report);
+    }
+}
+
+// Quotation marks, a percent sign and letters beyond ASCII come out as they are in the report.
+TEST(ReportProgramFailure, TellsTheTextWordForWord) {
+    std::ostringstream err;
+    RunReport report = EndedBy(RunEnding::error, 0);
+    report.error = "cannot read \"Übersicht.xml\": 100% of it is missing";
+    ReportProgramFailure(report, err);
+    EXPECT_EQ(err.str(), "wxbrg: cannot read \"Übersicht.xml\": 100% of it is missing\n");
 }
 
 // Before any conversion nothing is reported. Converting "aΩb中" to 1252 loses Ω and 中, so the
@@ -100,6 +179,35 @@
     codePage.ToBytes("aΩb中");
     ReportLostCharacters(codePage, err);
     EXPECT_THAT(err.str(), AllOf(HasSubstr("1252"), HasSubstr("2 characters")));
+}
+
+// The count is that of all conversions so far: one character, none and two make 3.
+TEST(ReportLostCharacters, AddsUpAllConversions) {
+    IconvCodePage codePage(1252);
+    std::ostringstream err;
+    codePage.ToBytes("Ω");
+    codePage.ToBytes("plain");
+    codePage.ToBytes("中Ω");
+    ReportLostCharacters(codePage, err);
+    EXPECT_THAT(err.str(), HasSubstr("3 characters"));
+}
+
+// Characters beyond ASCII that 1252 has are not lost, so there is nothing to report.
+TEST(ReportLostCharacters, IsSilentWhereTheCodePageHasAll) {
+    IconvCodePage codePage(1252);
+    std::ostringstream err;
+    codePage.ToBytes("aéü€");
+    ReportLostCharacters(codePage, err);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Code page 65001 is UTF-8 and lacks nothing, not even what 1252 loses.
+TEST(ReportLostCharacters, IsSilentForUtf8) {
+    IconvCodePage codePage(65001);
+    std::ostringstream err;
+    codePage.ToBytes("aΩb中");
+    ReportLostCharacters(codePage, err);
+    EXPECT_EQ(err.str(), "");
 }
 
 // Written passes the output name, the report, the catalogue, code page 1252, the count of lacking
